A depth pie paints the wrong side wall when a piece covers nothing or nearly everything. A single piece of 100 percent that starts at 0 degrees gets no wall. A piece of 0 percent on the front half paints the whole front wall in its own colour, over the pieces before it. It can also give its colour to a cut face. A piece that starts and ends on the front after going round the back spills into the opening. Each piece should show exactly its own share of the front wall, and walls should overlap alike wherever a piece starts on the front.

The wall code in drawDepthPie() takes the start and end of a piece, reduces both to one turn, assigns each a quadrant and picks one of five branches by comparing a0 with a1. The span itself plays no part in the choice of branch. That is the root of the problem: once both ends are reduced, a piece of 0 degrees and a piece of 360 degrees look the same, because a0 equals a1 in both cases.

The full turn is the easiest case to follow. One piece of 100 percent starting at 0 degrees has a span of 360, so a0 and a1 are both 0 and both ends fall in the upper half. The last branch is the only one for two upper ends, and it requires a1 < a0, which is false. The path stays empty, the check on wall.isEmpty() skips the painting, and the pie is left as a flat disc. A chart with a single value probably produces exactly this piece.

The empty piece fails in the opposite direction. Take pieces of 60, 0 and 40 percent with the first starting at 0 degrees. The first ends at 216, and its wall runs from 180 to 216. The second has both ends at 216, so the first branch rejects it because a0 < a1 is false, and the second branch takes it. That branch paints from 180 to 216 and from 216 to 360, the whole front, in the colour of a piece with no extent. The third piece then repaints 216 to 360, but the 36 degrees of the first piece stay in the wrong colour.

The second branch has another fault even when it is chosen rightly. Its second subpath begins with moveTo(e), the end of the piece, and then calls arcTo() at the start of the piece, which adds a connecting line. For a piece of 95 percent starting at 300 degrees, the end is at 282 within the turn. The subpath therefore includes a triangle between the rim points at 282 and 300, which is the opening and not part of the piece. It should begin at b, as the branch for pieces that end behind does.

I could patch each of these: test for a span of 0 first, add a full-turn case to the last branch, and change e to b. That leaves five branches, plus special cases, that all express one idea. The visible wall is the overlap of the interval covered by the piece with the front half of the rim, which runs from 180 to 360 degrees. If I compute that overlap from the start and the span, the quadrants are not needed for the walls at all.

So I want a small helper, frontArcs(), that takes the reduced start and the unreduced span and returns the visible stretches. A start just below 360 plus a span of one turn reaches into the front half of the next turn, so a piece can have two stretches. Since angleModulo() keeps the sign of its argument, a negative start is possible too, and the front half one turn earlier has to be examined as well. Three turns cover every start within one turn of 0 and every span up to a full turn.

With the full turn, the interval is 0 to 360 and the overlap is 180 to 360, so the whole front wall appears. With the 60, 0 and 40 percent pieces, the first gets 180 to 216, the second gets no stretch because its interval has no length, and the third gets 216 to 360. The 95 percent piece starting at 300 gets 300 to 360 and 180 to 282, and the 18 degrees between 282 and 300 stay free.

A second helper, wallPath(), turns one stretch into a path: along the upper rim, down by depth, back along the lower rim, and closed. QPainterPath::arcTo() already connects the current position to the start of its arc with a line, so the points left and right and the separate lower rectangle are no longer needed in drawDepthPie(). I reduce each stretch to the range from 180 to 360 before returning it, so wallPath() never has to know which turn it came from.

The overlap between neighbouring walls needs a decision. Today the first branch starts one unit further left to cover the seam, while the branch for a piece that starts in front and ends behind starts exactly at b. I give the overlap to every stretch that begins beyond 180 degrees, because there the wall of another piece may adjoin on the left. A stretch beginning at 180 is at the left end of the rim and has nothing to overlap, so it starts on the rim itself. This shifts at most a sliver one unit wide, and it makes the seams consistent.

When a piece has two stretches, I draw them as two paths and do not collect them in one. QPainterPath fills by the odd-even rule by default. For a full turn that starts at 216 degrees, the overlap of the stretch from 216 to 360 reaches into the stretch from 180 to 216. In one shared path that sliver would count twice and be left unpainted, whereas two separate calls to drawPath() simply paint it twice in the same colour.

The cut faces have the same weakness with empty pieces. They take their colour from pieces.first() and pieces.last(), so an open pie whose last piece has 0 percent shows an end face in the colour of a piece that is not there. If every piece has 0 percent and the start is at 0 degrees, a start face is painted although there is no pie. The faces should belong to the first and last pieces with a percentage above 0, and there should be no face when no such piece exists. The quadrant tests that decide whether a face can be seen stay as they are.

Some surroundings follow from this. inUpperHalf() and inLowerHalf() serve only the wall branches, so they go with them; leaving unused functions in an unnamed namespace would only invite compiler warnings. The comment in drawChart() says that drawDepthPie() takes the first and the last piece, which would no longer be the reason for the early return; the division in drawBars() still is. startAngle must keep advancing by the span of each piece, empty or not, because the legend labels walk back from where it ends.

Nothing outside this file should need to change. angleModulo(), angleQuadrant(), pointOnEllipse() and legendEntryRect() are called by tests, and I leave all four alone. The tests also check startAngle after painting, and its arithmetic stays the same. Both new helpers are local to the file and need no declaration in the header.

A test should paint a depth pie with one piece of 100 percent and check that a pixel halfway down the wall at the front is not background. A second should paint 60, 0 and 40 percent and check that the wall around 200 degrees has the first piece's hue. Comparing that whole image with one of 60 and 40 percent would not do, since the legend has an additional entry. A third should use a single piece of 95 percent starting at 300 degrees and check that its wall does not enter the opening, and a fourth should use only empty pieces and find neither wall nor face.

@@ -4,7 +4,8 @@
  * drawn from those fields, so the order in paintEvent() matters. Pies sweep counter-clockwise, 3.6
  * degrees to a percent, and advance startAngle as they go; drawLegendLabels() walks back from
  * where it ends. The field depth is shared as well: it is the height of a depth pie's side wall,
- * while drawBars() sets it to the bar width.
+ * while drawBars() sets it to the bar width. That wall is seen only along the front half of the
+ * rim: frontArcs() cuts each piece down to its share of it, and wallPath() outlines one share.
  */
 #include "velorinChartViewPrivate.h"
 
@@ -25,6 +26,12 @@
 // Full height of a depth pie's side wall; computePieCoords() lowers it to a quarter of the
 // diameter for pies narrower than 200.
 const double depthOfPie = 50;
+// The side wall is seen between these angles, from the left end of the rim along the front to the
+// right end.
+const double frontBegin = 180;
+const double frontEnd = 360;
+// How far a wall reaches over the wall to its left, so that nothing shows through between them.
+const double wallOverlap = 1;
 const double barGap = 15;
 // Pies with a legend list.
 const double titleGap = 10;
@@ -56,14 +63,51 @@
     return widths.isEmpty() ? 0 : total + columnGap * (widths.size() - 1);
 }
 
-bool inUpperHalf(int quadrant)
-{
-    return quadrant == 1 || quadrant == 2;
-}
-
-bool inLowerHalf(int quadrant)
-{
-    return quadrant == 3 || quadrant == 4;
+// A piece of 0 percent takes no part of the rim, so it has neither a wall nor a cut face.
+bool hasExtent(const velorinChartPiece &piece)
+{
+    return piece.percentage > 0;
+}
+
+// A visible stretch of a depth pie's rim in degrees; from lies between frontBegin and frontEnd.
+struct RimArc
+{
+    double from;
+    double span;
+};
+
+// The stretches of a piece that lie on the front half of the rim. start has to be reduced to one
+// turn, but span must not be: only the span tells an empty piece from one that goes all the way
+// round, as both end where they start.
+QVector<RimArc> frontArcs(double start, double span)
+{
+    QVector<RimArc> arcs;
+    // A piece may reach into the next turn, and a negative start lies in the turn before. From 300
+    // over 342 degrees it ends at 642 and shows 300 to 360 and, one turn on, 180 to 282.
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double shift = 360.0 * turn;
+        const double from = std::max(start, frontBegin + shift);
+        const double to = std::min(start + span, frontEnd + shift);
+        if (to > from)
+            arcs << RimArc{from - shift, to - from};
+    }
+    return arcs;
+}
+
+// The side wall below one stretch of the rim of the ellipse in top.
+QPainterPath wallPath(const QRectF &top, double depth, const RimArc &arc)
+{
+    QPainterPath wall;
+    wall.arcMoveTo(top, arc.from);
+    // At the left end of the rim there is no other wall to overlap.
+    if (arc.from > frontBegin)
+        wall.moveTo(wall.currentPosition() - QPointF(wallOverlap, 0));
+    // Along the upper rim from left to right and back along the lower one; arcTo() adds the line
+    // that leads down from one to the other.
+    wall.arcTo(top, arc.from, arc.span);
+    wall.arcTo(top.translated(0, depth), arc.from + arc.span, -arc.span);
+    wall.closeSubpath();
+    return wall;
 }
 } // namespace
 
@@ -336,8 +380,7 @@
 
 void velorinChartViewPrivate::drawChart(QPainter *painter)
 {
-    // The drawing methods depend on this: drawBars() divides by the number of pieces, and
-    // drawDepthPie() takes the first and the last one.
+    // drawBars() depends on this, because it divides by the number of pieces.
     if (pieces.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -417,23 +460,22 @@
         const QPolygonF face({e, QPointF(e.x(), e.y() + depth), QPointF(centre.x(), centre.y() + depth), centre});
         painter->drawPolygon(face, Qt::OddEvenFill);
     };
+    // The faces belong to the outermost pieces that have an extent. Without any such piece there is
+    // no pie and so no face either.
+    const auto first = std::find_if(pieces.cbegin(), pieces.cend(), hasExtent);
+    const auto last = std::find_if(pieces.crbegin(), pieces.crend(), hasExtent);
     // The opening of the pie follows its end counter-clockwise. In the left half that direction
     // leads downward, so the opening lies in front of the end face and lets it be seen.
     const int endQuadrant = angleQuadrant(startAngle + total);
-    if (endQuadrant == 2 || endQuadrant == 3)
-        drawCutFace(startAngle + total, pieces.last().color);
+    if (last != pieces.crend() && (endQuadrant == 2 || endQuadrant == 3))
+        drawCutFace(startAngle + total, last->color);
     // The opening lies clockwise of the start, which is in front of the start face only in the
     // right half.
     const int startQuadrant = angleQuadrant(startAngle);
-    if (startQuadrant == 1 || startQuadrant == 4)
-        drawCutFace(startAngle, pieces.first().color);
+    if (first != pieces.cend() && (startQuadrant == 1 || startQuadrant == 4))
+        drawCutFace(startAngle, first->color);
 
     const QRectF top(x0, y0, w, h);
-    const QRectF bottom(x0, y0 + depth, w, h);
-    // left lies on the upper rim and right on the lower one, because the wall paths run along the
-    // top from left to right and return along the bottom.
-    const QPointF left(x0, y0 + h / 2);
-    const QPointF right(x0 + w, y0 + h / 2 + depth);
 
     for (const velorinChartPiece &piece : qAsConst(pieces)) {
         const double span = 3.6 * piece.percentage;
@@ -441,67 +483,15 @@
         painter->setBrush(topGradient);
         painter->drawPie(int(x0), int(y0), int(w), int(h), sixteenths(startAngle), sixteenths(span));
 
-        // The branches below compare where the piece starts and ends within one turn. Only the arc
-        // between 180 and 360 degrees has a visible wall, so a piece reaching into the back half
-        // is clipped at left or right.
-        const double a0 = angleModulo(startAngle, 360);
-        const int q0 = angleQuadrant(startAngle);
+        const QVector<RimArc> arcs = frontArcs(angleModulo(startAngle, 360), span);
         startAngle += span;
-        const double a = startAngle;
-        const double a1 = angleModulo(a, 360);
-        const int q1 = angleQuadrant(a);
-        const QPointF e = pointOnEllipse(a, 0, 0);
-        const QPointF b = pointOnEllipse(a - span, 0, 0);
-        const double b0 = angleModulo(a - span, 360);
-
-        // The visible part of the piece's side wall: the front half of the pie.
-        QPainterPath wall;
-        if (inLowerHalf(q0) && inLowerHalf(q1) && a0 < a1) {
-            // Along the upper rim, down by depth and back along the lower rim; filling closes the
-            // path. Starting one unit further left overlaps the wall of the piece before it.
-            wall.moveTo(b.x() - 1, b.y());
-            wall.arcTo(top, a - span, span);
-            wall.lineTo(e.x(), e.y() + depth);
-            wall.arcTo(bottom, a, -span);
-        } else if (inLowerHalf(q0) && inLowerHalf(q1)) {
-            wall.moveTo(left);
-            wall.arcTo(top, 180, a1 - 180);
-            wall.lineTo(e.x(), e.y() + depth);
-            wall.arcTo(bottom, a1, 180 - a1);
-            wall.lineTo(left);
-            wall.moveTo(e);
-            wall.arcTo(top, a - span, 360 - b0);
-            wall.lineTo(right);
-            wall.arcTo(bottom, 0, b0 - 360);
-        } else if (inLowerHalf(q1) && inUpperHalf(q0) && a1 > a0) {
-            // Starts behind and ends in front: a piece from 100 to 220 degrees shows its wall from
-            // 180 to 220 only.
-            wall.moveTo(left);
-            wall.arcTo(top, 180, a1 - 180);
-            wall.lineTo(e.x(), e.y() + depth);
-            wall.arcTo(bottom, a1, 180 - a1);
-            wall.lineTo(left);
-        } else if (inUpperHalf(q1) && inLowerHalf(q0) && a0 > a1) {
-            // Starts in front and ends behind: from 250 over 150 degrees the piece ends at 40, and
-            // its wall sweeps 360 - 250 = 110 degrees up to the right end.
-            wall.moveTo(b);
-            wall.arcTo(top, a - span, 360 - b0);
-            wall.lineTo(right);
-            wall.arcTo(bottom, 0, b0 - 360);
-        } else if (inUpperHalf(q0) && inUpperHalf(q1) && a1 < a0) {
-            // Both ends lie behind and the piece passes the whole front, as from 150 over 270
-            // degrees to 60, so the wall covers the full half turn.
-            wall.moveTo(left);
-            wall.arcTo(top, 180, 180);
-            wall.lineTo(right);
-            wall.arcTo(bottom, 0, -180);
-            wall.lineTo(left);
-        }
-        if (!wall.isEmpty()) {
-            sideGradient.setColorAt(1.0, piece.color);
-            painter->setBrush(sideGradient);
-            painter->drawPath(wall);
-        }
+
+        sideGradient.setColorAt(1.0, piece.color);
+        painter->setBrush(sideGradient);
+        // One path for each stretch: within a single path the odd-even rule would leave a hole
+        // where the overlap of one stretch reaches into the other.
+        for (const RimArc &arc : arcs)
+            painter->drawPath(wallPath(top, depth, arc));
     }
 }
 
